Galleries whose titles read the same have identical tool tips on their buttons, so the user cannot tell which button opens which gallery. Where a tool tip's title matches another gallery's, the tip should also identify the gallery by its path. Unambiguous tool tips stay unchanged.

AddGalleryButton builds one text from the gallery's strTitle, cut to kTipChars characters, and uses it as both the action's text and its tool tip. The status tip is the same prompt for every gallery, so apart from the picture the title is what distinguishes one button from another. The code does not compare that title with those of the other galleries. Two galleries therefore get the same tip when their titles are equal, and also when the titles differ only after the first 80 characters.

I want the tip to carry strPath in parentheses in exactly those cases. The library documents strPath as the kind and the folder, such as bmp\FOLDER, so the whole path also separates two folders of the same name under different kinds. Showing only the folder name would lose that, and it would mean searching for a backslash in text that may be double-byte. Adding the path to every tip would be simpler, but it would clutter the usual case where the title is enough. Raising kTipChars would not help with equal titles.

The comparison has to use the cut titles, because those are what the user sees. With galleries bmp\PUMPS and bmp\PUMPS2 both titled "Pumps", both tips read "Pumps" today. With the new text they read "Pumps (bmp\PUMPS)" and "Pumps (bmp\PUMPS2)". A gallery titled "Valves" that shares its title with no other keeps the tip "Valves". The path follows the cut title, so a long title cannot push it out of the tip. The 80-character limit still applies to the title alone, and the tip as a whole can be longer.

The search goes through the library's whole gallery list, not one bar, so a gallery's tip does not depend on which bar its button is on. The action's text changes together with the tool tip, since both take the same string. A test should pin down equal titles, titles that differ only after character 80, and a unique title that stays as it is.

@@ -19,6 +19,23 @@
 constexpr int kStateFolderLast = 2959;
 // A tool tip shows at most this many characters of a gallery's title.
 constexpr int kTipChars = 80;
+
+std::string TipTitle(const CGalleryEntry& gallery)
+{
+    return CMbcsString(gallery.strTitle).Left(kTipChars);
+}
+
+// A gallery's tool tip: its title, followed by its path when the tool tip of
+// another gallery shows the same title.
+std::string GalleryTip(const CSymbolLibrary& library, int gallery)
+{
+    const CGalleryEntry& entry = library.m_arrGalleries[static_cast<std::size_t>(gallery)];
+    const std::string title = TipTitle(entry);
+    for (const CGalleryEntry& other : library.m_arrGalleries)
+        if (&other != &entry && TipTitle(other) == title)
+            return title + " (" + entry.strPath + ")";
+    return title;
+}
 
 } // namespace
 
@@ -69,7 +86,7 @@
     return true;
 }
 
-// The button of a gallery: its title as the tool tip, the gallery bar's
+// The button of a gallery: the tool tip that names it, the gallery bar's
 // prompt in the status bar, and the picture beside its folder.
 void CMainFrame::AddGalleryButton(CFlatToolBar& bar, int command, int gallery, const QImage& picture)
 {
@@ -77,8 +94,7 @@
     if (action == nullptr)
         return;
     const CSymbolLibrary& library = m_pGallery->Library();
-    const std::string& title = library.m_arrGalleries[static_cast<std::size_t>(gallery)].strTitle;
-    const QString tip = plat::CodePage::Current().ToQString(CMbcsString(title).Left(kTipChars));
+    const QString tip = plat::CodePage::Current().ToQString(GalleryTip(library, gallery));
     action->setText(tip);
     action->setToolTip(tip);
     action->setStatusTip(plat::CodePage::Current().ToQString(plat::LoadResString(IDS_GALLERY_PROMPT)));
